A program title that is too long for the navigation bar is simply cut at the right edge of its rectangle, often through the middle of a letter. Nothing tells the user that part of the title is missing, and a cut that falls between letters can pass for the full title. A title that does not fit should end in three dots after the last characters that do fit, with no half characters and no gap before the dots. Titles that fit must look as they do now, and the positions of the title, clock and ok button must not move.

Today `draw` hands `c.title` whole to `title_font_->draw` and passes `l.title` as the clip rectangle. `BarFont::draw` only changes pixels inside the clip, so an overlong title stops at `l.title.right`, wherever that falls in a glyph. The text is never compared with the space available for it, and that missing measurement is the cause of the problem. The font already offers `width`, so everything needed to decide whether a title fits is at hand.

An example at 96 DPI, where `scaled(6)` is 6, shows the effect. Suppose `l.clock.left` is 180, so `l.title` runs from 6 to 174 and is 168 pixels wide. Take a title of 20 letters, each advancing 9 pixels, which is 180 pixels in all. The nineteenth letter covers offsets 162 to 171 and loses its last 3 pixels, while the twentieth starts at 171 and disappears entirely. The user sees 18 good letters and a damaged one. With dots that advance 4 pixels each, the ellipsis takes 12 pixels, and 17 letters plus the ellipsis take 165. So the new code draws 17 letters and three dots. If the clock's left edge were at 210 instead, the title would have 198 pixels and be drawn unchanged.

I want the shortening to happen in `draw` and not in `layout`. The title's rectangle is computed from the clock's left edge, and the title text plays no part in it. The input router and the compositor's hit test rely on this geometry, and the file comment promises that a tap is judged against what was painted. Shortening the string inside an unchanged rectangle keeps that promise, and `NavBarLayout` needs no new field. The clip stays as well, because a glyph's ink can reach slightly past its advance.

To find the cut I measure complete candidates, meaning the start of the title with the dots attached, and do not add up the widths of single characters. That way the decision rests on the same `width` that any other text gets, whatever the font does internally. Trying every length from the end would measure a long title many times on each paint, so I use a binary search. It keeps one count that is acceptable and one that is too wide until they are neighbours. For the 20-letter title it tries 10, 15, 17 and 18 and settles on 17. This relies on a longer start never being narrower, which holds as long as no glyph has a negative advance; that is probably true of these fonts.

The strings are UTF-16, and `BarFont` looks up glyphs by `char32_t`, so it probably joins surrogate pairs while reading. A cut between the two halves would leave a lone surrogate in front of the dots and probably draw a missing-glyph box. The helper that takes the start of the title therefore steps back one unit when the count falls inside a pair. An unpaired surrogate already in the title is left alone, since there is no pair to protect.

Spaces need care in two places. If the cut falls after a word, the space would leave a gap before the dots, so spaces at the end of the kept part are dropped. Spaces at the end of the full title should not trigger shortening either, because they put nothing on the screen. The first measurement therefore ignores them, and if the remainder fits, the original string is drawn as it is.

In a very narrow rectangle there may be no room for even one character beside the dots. Three dots alone would say less than a cut first letter, so in that case the title is returned whole and the clip cuts it as it does today. The same path covers a rectangle too narrow for the dots themselves and the empty rectangle that `std::max` produces when the clock leaves no room, where nothing is painted anyway. An empty title measures as fitting and never reaches the search.

For the dots I use three full stops and not the single character U+2026. The handset font may be replaced by a fallback face, and full stops are the safer assumption in any of them. A named constant with a comment records that choice. The file comment should also mention the shortening, and the comment in `layout` should say why the title is not measured there.

A test should draw an overlong title and compare the frame with one drawn from the expected short text, dots included. Further cases should cover a title that just fits, one that overflows only by trailing spaces, a cut after a space and a cut inside a surrogate pair. It is also worth checking that `layout` returns equal rectangles for a short and a long title with the same clock, since callers depend on that.

@@ -2,12 +2,14 @@
  * Measures, paints and hit-tests the bar from one shared geometry. layout places the parts from
  * the right end inwards, and draw and hit both call it, so for the same width and content a tap is
  * judged against what was painted. The constructor fixes the DPI, the height and the fonts; the
- * content comes in anew with each call.
+ * content comes in anew with each call. A title too wide for its rectangle is shortened when it
+ * is painted and ends in three dots.
  */
 #include "nav_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ce::screen {
 
@@ -30,6 +32,48 @@
   return s;
 }
 
+namespace {
+
+// Three full stops rather than U+2026, which a fallback font is more likely to lack.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The first `count` units of the text, without a halved surrogate pair or spaces at the end.
+std::u16string start_of(const std::u16string& text, size_t count) {
+  if (splits_pair(text, count)) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  return text.substr(0, count);
+}
+
+// The title as it is painted in `room` pixels: unchanged when it fits, otherwise as much of its
+// start as fits together with the ellipsis.
+std::u16string fit_title(BarFont& font, const std::u16string& title, int room) {
+  // Spaces at the end paint nothing, so they alone do not make a title too wide.
+  const std::u16string whole = start_of(title, title.size());
+  if (font.width(whole) <= room) return title;
+  // Halves the range between a count that is acceptable and one that is too wide. The whole title
+  // is too wide even without the ellipsis.
+  size_t fits = 0, over = whole.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    if (font.width(start_of(whole, middle) + kEllipsis) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  const std::u16string start = start_of(whole, fits);
+  // Dots alone would say less than a cut first letter: leave the title to the clip rectangle.
+  if (start.empty()) return title;
+  return start + kEllipsis;
+}
+
+}  // namespace
+
 NavBar::NavBar(int dpi) : dpi_(std::clamp(dpi, 48, 480)), height_(nav_bar_height(dpi_)) {
   title_font_ = std::make_unique<BarFont>(scaled(13), true);
   clock_font_ = std::make_unique<BarFont>(scaled(12), false);
@@ -51,7 +95,8 @@
   int clock_width = clock_font_->width(c.clock);
   l.clock = Rect{right - scaled(6) - clock_width, 0, right - scaled(6), height_};
   // When the clock leaves no room, the maximum makes the title's rectangle empty instead of giving
-  // it a negative width.
+  // it a negative width. The title's text is not measured here: draw fits it to the rectangle, so
+  // no part of the bar moves with the title.
   l.title = Rect{scaled(6), 0, std::max(scaled(6), l.clock.left - scaled(6)), height_};
   return l;
 }
@@ -62,7 +107,9 @@
   // Centres the text's ascent plus descent in the rectangle, then steps down by the ascent to the
   // baseline.
   auto baseline = [&](BarFont& f, const Rect& r) { return r.top + (r.height() + f.ascent() - f.descent()) / 2; };
-  title_font_->draw(frame, l.title.left, baseline(*title_font_, l.bar), c.title, kNavBarText, l.title);
+  // The clip stays for ink that reaches past the last advance and for a title left uncut.
+  const std::u16string title = fit_title(*title_font_, c.title, l.title.width());
+  title_font_->draw(frame, l.title.left, baseline(*title_font_, l.bar), title, kNavBarText, l.title);
   clock_font_->draw(frame, l.clock.left, baseline(*clock_font_, l.bar), c.clock, kNavBarText, l.clock);
   if (c.ok_button) {
     frame.fill(l.ok, kOkButtonEdge);
